When the outbox sends an action and the database then refuses to save the outcome, the row is sent to Gmail again after the back-off. That can undo something the user has since changed elsewhere, and a failed attempt is never counted. While the app runs, an outcome that could not be saved should be remembered, and just the saving retried, offline too and even when the outbox cannot be read. It must touch the row only if that is still the same queued action. If a refused action's row is removed late, the account should be synced again afterwards.

The processor deals with a queued row in two steps: it asks Gmail for the change, then writes the outcome to the table. The outcome is either a DELETE or an UPDATE of `attempts`, `next_attempt_at` and `last_error`. The second step can fail by itself, for instance on a full disk or a locked file. `record` swallows that failure and calls `hold`, which notes only an id, a failure count and a `notBefore` time.

The cause of the problem is what `Hold` leaves out. It knows that the row has to wait, but not what was about to be written. In the drain, ids with `notBefore > now` are excluded from the next-row query. Once that time has passed, the row is an ordinary due row again, and the only thing the drain can do with a due row it can read is send it.

Take row 7, an archive, sent at wall time 1000. Gmail accepts it and the DELETE fails. Today `failures` becomes 1, `retryDelay(1)` is 4, and `notBefore` is 1004. At 1004 the row is selected and archived a second time. If the user moved the thread back to the inbox from another device at 1002, the repeat silently archives it again. With the outcome kept, the drain at 1004 runs the DELETE alone, and Gmail hears nothing more about row 7.

The second example is a transient failure. Row 8 has `attempts` 0 and fails at 1000, so the UPDATE should store 1 and 1004. If that write fails, the present code sends row 8 again at 1004 with `attempts` still 0. The failed attempt is lost, and with a database that keeps refusing writes the row never gets closer to being given up. With the new behaviour, the drain at 1004 first stores `attempts` 1 and `next_attempt_at` 1004. The row is then due at once and goes out at the same moment as today, but correctly counted.

So `Hold` gets the outcome itself: a function that does the write, and a flag that says whether the action was given up. I considered remembering only that the row had been sent and rebuilding the DELETE later. That covers success, but not the UPDATE with its computed values, and it would need a second case for every kind of outcome. Keeping the write covers the removal after success, the removal of an unreadable row, the removal after a refusal and the postponement in one way.

Keeping a write for later raises a question of identity. A write keyed by id alone is risky minutes later, because the row may have been deleted elsewhere and its id given to a newly queued action. I don't know whether the table rules out id reuse, so I don't rely on it. The write first reads the row by id in the same transaction and compares thread, kind and payload with what was sent. If they differ, nothing is written, the hold is released, and the row found there is treated as an action of its own.

I do the comparison in C++ on decoded records and not in the WHERE clause. Both sides then go through the same decoding, so a payload with odd bytes cannot fail to match itself. A mismatch like that would leave an unreadable row in the table for good and make the loop spin on it. The check also applies to the first write, not just to late ones. That closes the same gap for a row that is replaced or changed while its request is on the way: today the DELETE would remove it unsent.

The late writes run at the top of each round, before the connectivity check. Saving an outcome needs no network, and every minute it stays unsaved is a minute in which quitting the app would lose it. All of this lives in memory, so after a restart the row is sent again as it is now. Surviving that would need a mark in the table before sending, which is a schema matter and not something to solve here.

The order also makes the exclusion simple. The late writes and the exclusion use the same `now`, so any row still held after the writes has just failed again or is not due yet. The loop that collects `heldIds` can therefore take all held rows without comparing times. This also gives the guarantee I want: a row with an unsaved outcome cannot be selected for sending.

A refused action needs more care. Today, when the DELETE fails, the sync still runs, and the later repeat ends in another refusal and another sync. Once the repeat is gone, that second sync would go too. The first one ran while the row was still queued, and a sync probably leaves threads with queued actions alone, so the thread could keep showing a change Gmail refused. I keep the immediate sync and note that one more is owed when the late removal succeeds.

The owed sync waits until the connection check has passed, because a sync asked for offline would fail and its failure is swallowed. It is cleared only if the sync was not cancelled, so a stop in the middle leaves it owed for the next start. Afterwards the round starts over, since a sync can take a while and `now` would be stale. The handling of the requester, including telling a cancellation from other failures, moves into `syncBack` so that both places share it.

The failed read is the last thing to change. If the query for the next row throws, the drain returns none, which the loop takes as an hour of sleep unless it is kicked. A database that refuses writes may well refuse reads too, so a kept outcome due in 4 seconds could wait an hour. Returning the shortest held delay fixes that, and without held rows the result is still none. It cannot spin, because each failed write lengthens the delay: 4, 8, 16 and so on up to 300.

Tests should make the DELETE fail once, for example with a trigger that raises, and drop the trigger before moving the clock by 4 seconds. Then one request has been made and the row is gone. A variant goes offline before the clock moves and expects the same. For a transient failure, the second request should go out at 4 seconds with `attempts` stored as 1. For a refusal, the sync requester should run at the refusal and once more after the late removal.

Another case replaces the held row with a different action under the same id and expects that action to be sent, not deleted. It still has to be checked whether an existing test counts a second request after a failed outcome write, since that is exactly the behaviour being replaced. When writes succeed, requests, their order, the back-off and the log texts stay as they are, at the cost of one lookup by id in each outcome's transaction.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// A row whose outcome could not be written stays due in the table; it waits
-// here instead, so that a database that keeps failing does not make the loop
-// send the same row again and again.
+// Tells a row from a later one that was given the same id, and from one whose
+// action was changed meanwhile.
+struct RowKey {
+    qint64 id = 0;
+    QString threadId;
+    QString kind;
+    QString payload;
+
+    static RowKey of(const OutboxRecord &row) { return RowKey{*row.id, row.threadId, row.kind, row.payload}; }
+    bool operator==(const RowKey &) const = default;
+};
+
+// What is to be written about a row once it was dealt with.
+struct Outcome {
+    std::function<void(Database &)> write;
+    bool dropped = false; // Gmail does not have the change: sync back
+};
+
+Outcome removal(qint64 id, bool dropped)
+{
+    return Outcome{[id](Database &db) { db.execute(QStringLiteral("DELETE FROM outbox WHERE id = ?"), id); }, dropped};
+}
+
+// A row whose outcome could not be written stays due in the table. It waits
+// here with that outcome, and only the write is tried again: the row is not
+// sent a second time, and a database that keeps failing does not make the
+// loop spin.
 struct Hold {
+    RowKey key;
+    Outcome outcome;
     double notBefore = 0;
     qint64 failures = 0;
 };
@@ -60,25 +86,58 @@
     Clock *clock;
     SyncRequester requestSync;
     QHash<qint64, Hold> held;
-
-    // Records a failed outcome write: the row waits in memory with the same
-    // back-off as a transient failure.
-    void hold(qint64 id, double now)
+    // A dropped action's row left the table only after the sync that followed
+    // the drop: one more sync is due.
+    bool syncOwed = false;
+
+    // Writes a row's outcome, provided the row is still the same one, and
+    // tells whether that worked. A failure is not reported: the outcome is
+    // held, with the same back-off as a transient failure.
+    QCoro::Task<bool> record(RowKey key, double now, Outcome outcome)
     {
-        Hold &h = held[id];
-        ++h.failures;
-        h.notBefore = now + retryDelay(h.failures);
-    }
-    // Runs an outcome write; a failure is not reported, the row is held.
-    template<typename F>
-    QCoro::Task<void> record(qint64 id, double now, F write)
+        try {
+            co_await database->pool().write([key, write = outcome.write](Database &db) {
+                const auto row = db.fetchOne<OutboxRecord>(QStringLiteral("SELECT * FROM outbox WHERE id = ?"), key.id);
+                if (row && RowKey::of(*row) == key)
+                    write(db);
+            });
+            held.remove(key.id);
+            co_return true;
+        } catch (...) {
+            Hold &h = held[key.id];
+            h.key = key;
+            h.outcome = outcome;
+            ++h.failures;
+            h.notBefore = now + retryDelay(h.failures);
+            co_return false;
+        }
+    }
+    // Tries the held outcomes whose wait is over once more.
+    QCoro::Task<void> recordHeld(double now)
     {
-        try {
-            co_await database->pool().write(std::move(write));
-            held.remove(id);
-        } catch (...) {
-            hold(id, now);
-        }
+        const QList<qint64> ids = held.keys();
+        for (const qint64 id : ids) {
+            const Hold h = held.value(id);
+            if (h.notBefore > now)
+                continue;
+            const bool written = co_await record(h.key, now, h.outcome);
+            if (written && h.outcome.dropped)
+                syncOwed = true;
+        }
+    }
+    // Has the account synced back to Gmail's state; a failure is not
+    // reported. False when the sync was cancelled.
+    QCoro::Task<bool> syncBack()
+    {
+        const SyncRequester request = requestSync;
+        if (!request)
+            co_return true;
+        try {
+            co_await request();
+        } catch (...) {
+            co_return !isCancellation(std::current_exception());
+        }
+        co_return true;
     }
 };
 
@@ -126,17 +185,25 @@
     for (;;) {
         if (token.isCancelled())
             co_return std::nullopt;
+        const double now = state->clock->wallTime();
+        // Writing outcomes needs no connection. What is still held afterwards
+        // waits beyond `now`.
+        co_await state->recordHeld(now);
         if (!state->connectivity->isOnline())
             co_return QueueServiceLoop::offlineDelay;
-        const double now = state->clock->wallTime();
-
-        std::optional<double> heldUntil;
+        if (state->syncOwed) {
+            if (!co_await state->syncBack())
+                co_return std::nullopt;
+            state->syncOwed = false;
+            continue;
+        }
+
+        std::optional<double> heldDelay;
         SqlArguments heldIds;
         for (auto it = state->held.cbegin(); it != state->held.cend(); ++it) {
-            if (it->notBefore > now) {
-                heldIds.append(it.key());
-                heldUntil = std::min(heldUntil.value_or(it->notBefore), it->notBefore);
-            }
+            const double delay = it->notBefore - now;
+            heldIds.append(it.key());
+            heldDelay = std::min(heldDelay.value_or(delay), delay);
         }
         const QString sql = nextRowStatement(heldIds.size());
         std::optional<OutboxRecord> row;
@@ -145,22 +212,22 @@
                 return db.fetchOneArguments<OutboxRecord>(sql, heldIds);
             });
         } catch (...) {
-            co_return std::nullopt;
+            co_return heldDelay;
         }
         if (!row)
-            co_return heldUntil ? std::optional<double>(*heldUntil - now) : std::nullopt;
+            co_return heldDelay;
         if (row->nextAttemptAt > now)
-            co_return std::min(row->nextAttemptAt, heldUntil.value_or(row->nextAttemptAt)) - now;
+            co_return std::min(row->nextAttemptAt - now, heldDelay.value_or(row->nextAttemptAt - now));
         // The read takes a moment on another thread: a change queued after
         // the connection went away meanwhile waits for it to come back.
         if (!state->connectivity->isOnline())
             co_return QueueServiceLoop::offlineDelay;
 
         const qint64 id = *row->id;
-        auto deleteRow = [id](Database &db) { db.execute(QStringLiteral("DELETE FROM outbox WHERE id = ?"), id); };
+        const RowKey key = RowKey::of(*row);
         const std::optional<MailAction> action = MailAction::fromOutbox(row->kind, row->payload);
         if (!action) {
-            co_await state->record(id, now, deleteRow);
+            co_await state->record(key, now, removal(id, false));
             continue;
         }
 
@@ -186,7 +253,7 @@
         }
 
         if (!failure) {
-            co_await state->record(id, now, deleteRow);
+            co_await state->record(key, now, removal(id, false));
             continue;
         }
         // Stopped while the request was on its way: what Gmail did is not
@@ -201,10 +268,11 @@
             const qint64 n = row->attempts + 1;
             Log::error(Log::outbox(), "Action %{public}s failed (attempt %ld): %{public}s", row->kind, n, description);
             const double next = now + retryDelay(n);
-            co_await state->record(id, now, [id, n, next, description](Database &db) {
+            const Outcome postponed{[id, n, next, description](Database &db) {
                 db.execute(QStringLiteral("UPDATE outbox SET attempts = ?, next_attempt_at = ?, last_error = ? WHERE id = ?"),
                            n, next, description, id);
-            });
+            }, false};
+            co_await state->record(key, now, postponed);
             continue;
         }
         case Failure::signedOut:
@@ -212,16 +280,12 @@
         case Failure::drop:
             Log::error(Log::outbox(), "Dropping action %{public}s on %{public}s: %{public}s", row->kind, row->threadId,
                        description);
-            co_await state->record(id, now, deleteRow);
-            if (const SyncRequester requestSync = state->requestSync) {
-                try {
-                    co_await requestSync();
-                } catch (...) {
-                    if (isCancellation(std::current_exception()))
-                        co_return std::nullopt;
-                }
-            }
-            continue;
-        }
-    }
-}
+            // The sync follows even when the row could not be removed, and
+            // comes once more when it is.
+            co_await state->record(key, now, removal(id, true));
+            if (!co_await state->syncBack())
+                co_return std::nullopt;
+            continue;
+        }
+    }
+}
